The settings label tests set the language first and open each view afterwards, so they show nothing about a tab that is already open when the language changes. A tab that kept its old texts or column widths would pass unnoticed. Please cover the account safety and basic information tabs opened in one language and redrawn after a switch to the other, from English to Chinese and from Chinese to English. The existing width and fit checks should apply to them as well. The English checks should also fail if a form label still shows Chinese.

The two tests here share one order of events: the locale is settled, signIn() runs, and then build() creates each view and drains the event loop. In the Chinese test the locale is the zh_CN that the REST fixture sets, and in the English test it is the en_US set on the first line. A view under test has therefore only ever known one language.

That leaves out a state the two tabs are designed for. AccountSafetyPage and BasicInfoPage both have a public rebuild(), and their headers say that the widget pointers hold only until a new tree is made; for BasicInfoPage a change of language is named as one reason for that. If rebuild() kept an old column width or an old label after a switch, neither test would notice, because neither switches with a tab open.

I want the same checks to run over both histories, not a second copy of them. The checks are the valuable part, and two copies would drift apart. A value parameter on the fixture does this: Opened::InCheckedLanguage keeps the present order, and Opened::BeforeSwitch opens the view in the other language first. The test bodies barely change, since the difference lives in build().

Another way would be to append the switched tabs to the list that views() returns, so that one test checks both kinds. Then two AccountSafetyPage objects would be alive in the same window, each with a controller. The controllers are probably kept in a registry by type, so the second page might take the first one's place there. Separate parameter runs avoid that question, because each run creates one page of each kind in a fresh fixture.

The dialogs stay out of the BeforeSwitch run. They are modal, and View has nothing with which to redraw them, so I give View an optional rebuild function that only the two tabs fill in. viewsToCheck() drops the entries without one when the run switches languages. I do not want to call rebuild() through the common base, because its access there would still have to be checked; casting to the concrete page class uses a member that is certainly public.

build() calls rebuild() itself after the switch and does not wait for a signal to reach the page. Whether a controller forwards the language change is a different matter, and a label test should not depend on it. If the page has already redrawn itself, BasicInfoPage keeps its widgets on a second call in the same language, and AccountSafetyPage probably does too. The second drainEvents() matters here, because a replaced tree may be waiting for a deferred delete and its labels would otherwise still be found under the holder.

Take the account safety tab in the Chinese test. Under the present lines the locale is zh_CN throughout, the page is made once, and its expected widths are 70 and 300. In the new run build() remembers zh_CN, sets en_US, makes the page and drains. It then sets zh_CN again, rebuilds and drains once more. The expected set is still {70, 300}, so a column that stays at a wider English width brings a third value into the set and is caught.

The other direction needs one more check. Suppose the basic information tab is opened in zh_CN, the locale becomes en_US, and the tab wrongly keeps its Chinese labels in the 40 pixel column. The present comparison of horizontalAdvance with the label's width would pass, since the Chinese texts presumably fit the column designed for them. The run would then confirm exactly the fault it is meant to find. Asking Texts::holdsChinese for each label closes that hole: a leftover Chinese label fails with its text in the message. It applies to freshly opened views as well, where it also reports a label whose translation is missing. I expect the tables to hold these keys, which still has to be confirmed by running the test.

The Chinese test has no matching check on the text. A leftover English label there is noticed only when its column had been widened. I accept that, because the English test already pins down that the labels are really replaced, and the Chinese test is about the widths.

Both tests become TEST_P, so their full names gain a prefix and a suffix naming the run. The name generator keeps those readable, where a bare enum value would give only an index. A filter that spells out the old full names would no longer match, but a build that discovers the tests picks up the new ones. No page code has to change: the runs use only the pages' public interface and the locale functions in Texts.

@@ -18,7 +18,11 @@
 
 namespace {
 
-class SettingLabelsTest : public SettingFixture {
+// When a view is opened: in the language its labels are checked in, or in the other one, so that
+// it is already open when the language changes.
+enum class Opened { InCheckedLanguage, BeforeSwitch };
+
+class SettingLabelsTest : public SettingFixture, public ::testing::WithParamInterface<Opened> {
  protected:
   void SetUp() override {
     SettingFixture::SetUp();
@@ -34,6 +38,9 @@
     // Distinct widths only: {70, 300} holds for any number of labels as long as both widths occur
     // and no third one does.
     std::set<int> chineseWidths;
+    // Redraws the built view in the current language. Only the tabs have one; it is empty for the
+    // dialogs.
+    std::function<void(QWidget* holder)> rebuild = nullptr;
   };
 
   static std::vector<View> views() {
@@ -55,14 +62,37 @@
         {"password", [=](QWidget* w) { return dialog(new ModifyLoginPwdPage(w, {})); }, {70}},
         {"e-mail", [=](QWidget* w) { return dialog(new ModifyEmailPage(w)); }, {50}},
         {"phone", [=](QWidget* w) { return dialog(new ModifyPhonePage(w)); }, {60}},
-        {"account safety", [=](QWidget* w) { return tab(new AccountSafetyPage(w)); }, {70, 300}},
-        {"basic information", [=](QWidget* w) { return tab(new BasicInfoPage(w)); }, {40}},
+        {"account safety",
+         [=](QWidget* w) { return tab(new AccountSafetyPage(w)); },
+         {70, 300},
+         [](QWidget* holder) { static_cast<AccountSafetyPage*>(holder)->rebuild(); }},
+        {"basic information",
+         [=](QWidget* w) { return tab(new BasicInfoPage(w)); },
+         {40},
+         [](QWidget* holder) { static_cast<BasicInfoPage*>(holder)->rebuild(); }},
     };
   }
 
+  // The views of the present run: a run that switches the language takes those that can be redrawn.
+  static std::vector<View> viewsToCheck() {
+    std::vector<View> chosen = views();
+    if (GetParam() == Opened::BeforeSwitch) std::erase_if(chosen, [](const View& view) { return !view.rebuild; });
+    return chosen;
+  }
+
+  // Answers the view's holder, drawn in the language that is current at the call.
   QWidget* build(const View& view) {
+    const bool switches = GetParam() == Opened::BeforeSwitch;
+    const QString checked = Texts::localeName();
+    if (switches) Texts::setLocale(Texts::isChineseLocale() ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
     QWidget* holder = view.build(&window);
     drainEvents();
+    if (switches) {
+      Texts::setLocale(checked);
+      view.rebuild(holder);
+      // Also deletes a replaced tree, whose labels would otherwise still be found.
+      drainEvents();
+    }
     // Applies any pending layout at once, so that the widths and positions read next are final.
     if (holder->layout()) holder->layout()->activate();
     return holder;
@@ -71,9 +101,15 @@
   QWidget window;
 };
 
-TEST_F(SettingLabelsTest, ChineseColumnsKeepTheirDesignedWidths) {
+INSTANTIATE_TEST_SUITE_P(Languages, SettingLabelsTest,
+                         ::testing::Values(Opened::InCheckedLanguage, Opened::BeforeSwitch),
+                         [](const ::testing::TestParamInfo<Opened>& run) {
+                           return std::string(run.param == Opened::BeforeSwitch ? "BeforeSwitch" : "InCheckedLanguage");
+                         });
+
+TEST_P(SettingLabelsTest, ChineseColumnsKeepTheirDesignedWidths) {
   signIn();
-  for (const View& view : views()) {
+  for (const View& view : viewsToCheck()) {
     SCOPED_TRACE(view.name);
     QWidget* holder = build(view);
     std::set<int> widths;
@@ -84,16 +120,18 @@
   }
 }
 
-TEST_F(SettingLabelsTest, EnglishLabelsAreWholeAndRowsStayInside) {
+TEST_P(SettingLabelsTest, EnglishLabelsAreWholeAndRowsStayInside) {
   Texts::setLocale(QStringLiteral("en_US"));
   signIn();
-  for (const View& view : views()) {
+  for (const View& view : viewsToCheck()) {
     SCOPED_TRACE(view.name);
     QWidget* holder = build(view);
     const QList<QLabel*> labels = holder->findChildren<QLabel*>(QStringLiteral("formLabel"));
     // Without a label the loop below would pass having checked nothing.
     ASSERT_FALSE(labels.isEmpty());
     for (QLabel* label : labels) {
+      // A label left in Chinese could fit its column and pass the width check below.
+      EXPECT_FALSE(Texts::holdsChinese(label->text())) << label->text().toStdString();
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
           << label->text().toStdString();
       // The row's field follows the label inside the view.
